The Qt message box does not always show the title and prompt as the caller wrote them. A title containing "[*]" loses those three characters, because Qt treats them as its placeholder for modified windows. A carriage return without a line feed in the prompt can appear as a blank, so two lines run together, although the system's box breaks the line there. Show "[*]" in titles literally, and break prompt lines at CR LF, a lone CR and a lone LF alike, with CR LF counting as one break. Button captions and answers must stay as they are.

The constructor call for box passes request.title and request.prompt through Latin1 and hands the results straight to QMessageBox. Latin1 only decodes bytes into a QString, so whatever Qt reads into particular characters still applies. The comment below the constructor promises that texts are shown as written, and setTextFormat(Qt::PlainText) keeps that promise for markup in the prompt. It does nothing for the window title, and it does not settle how line breaks are drawn.

For the title, the cause is a documented feature of QWidget::setWindowTitle. The sequence "[*]" marks where an asterisk goes when the window is modified, and an unmodified window simply omits it. This box never has a modified state, so the title "Export [*]" is shown as "Export " today. Qt also defines the way out: a doubled "[*][*]" stands for one literal "[*]". If every occurrence is doubled, Qt receives "Export [*][*]" and the title bar reads "Export [*]".

For the prompt, the cause is Qt's plain-text drawing, which starts a new line at a line feed and replaces a carriage return with a blank. The prompt "Overwrite?\rThe old copy is lost." therefore comes out on one line when the label draws the text itself. Styles that make message box text selectable lay it out by another route, which probably breaks at the carriage return, so the result even depends on the style. The box being imitated breaks at a lone CR, at a lone LF and at CR LF, so I want that result whatever the style.

I convert both CR forms to a line feed before the text reaches Qt, and the order matters. CR LF has to be replaced first, because replacing single carriage returns first would turn "A\r\nB" into "A\n\nB" and add an empty line. With CR LF handled first, "A\r\nB" becomes "A\nB", while "A\r\rB" becomes "A\n\nB" and keeps its intended empty line. A prompt that only uses line feeds passes through unchanged.

I considered putting both replacements into Latin1 itself, since every text goes through it. That would be wrong, because the button captions use it too, and a caption containing "[*]" would then show the sequence twice: the placeholder rule belongs to window titles alone. Two small helpers, TitleText and PromptText, keep each rule next to the one text it applies to. Both still call Latin1, so the decoding does not change.

Switching the prompt to rich text and building the breaks as markup would be another way, but it would mean escaping the caller's characters and protecting runs of blanks, which plain text already handles. Changing the strings in the request is no better. MessageBoxService also has a terminal version and a scripted one that records each request, and neither should see a doubled placeholder that only makes sense to Qt. The conversion therefore belongs at the point where the QMessageBox is built.

Titles that already contain the doubled form need care as well. Today "[*][*]" is shown as a single "[*]", which is also not what the caller wrote. After doubling, Qt receives four in a row and shows two, so the caller's text survives. The replacement does not rescan its own output, so it cannot grow beyond that. On macOS a message box has no visible title, so there the title part makes no visible difference.

A test should open the box with a short time-out and inspect the active QMessageBox while it is up. For the prompt, text() should be "A\nB" for each of the inputs "A\rB", "A\r\nB" and "A\nB". For the title, windowTitle() returns the string as Qt was given it, so the better check is the title of the native window handle, which should read "Export [*]". A title and prompt without any of these sequences should come through exactly as they do now. The button loop and the default button need no change, since neither depends on these two strings.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <vector>
 
@@ -24,6 +25,29 @@
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The title as Qt has to be given it. In a window title Qt reads "[*]" as the
+// place of its mark for modified windows and leaves it out of all others; the
+// doubled form stands for the characters themselves.
+QString TitleText(const std::string& title) {
+    const QLatin1String mark("[*]");
+    const QLatin1String literalMark("[*][*]");
+    QString text = Latin1(title);
+    text.replace(mark, literalMark);
+    return text;
+}
+
+// The prompt with its line breaks as Qt draws them. Qt's plain text breaks at
+// LF and may draw a CR as a blank, whereas the system's box breaks at CR LF,
+// at a lone CR and at a lone LF.
+QString PromptText(const std::string& prompt) {
+    const QLatin1Char lineFeed('\n');
+    QString text = Latin1(prompt);
+    // CR LF goes first: it is one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    return text;
+}
+
 }  // namespace
 
 int QtMessageBoxService::Show(const MsgBoxRequest& request, bool& timedOut) {
@@ -32,9 +56,11 @@
     const std::vector<int> results = ButtonResults(request.buttons);
     const std::vector<std::string> captions = ShownCaptions(request);
     const std::size_t defaultIndex = (request.options >> 8) & 3;
-    QMessageBox box(IconOf(request.options), Latin1(request.title), Latin1(request.prompt), QMessageBox::NoButton,
-                    static_cast<QWidget*>(request.owner));
-    // Texts are shown as written: no markup, blanks kept.
+    QMessageBox box(IconOf(request.options), TitleText(request.title), PromptText(request.prompt),
+                    QMessageBox::NoButton, static_cast<QWidget*>(request.owner));
+    // Texts are shown as written: no markup, blanks kept. The text format does
+    // not cover the title's "[*]" or the prompt's CRs; TitleText and PromptText
+    // see to those.
     box.setTextFormat(Qt::PlainText);
     std::vector<QPushButton*> buttons;
     for (std::size_t i = 0; i < results.size(); ++i) {
